The command argument fuzz harness leaves parts of argument reading untouched. The web view's zoom factor is never read. An image named by resource id can never be found, because the table it is looked up in is always empty. The check an image must pass before it becomes an icon is not run. Member names that a page repeats in an object are lost at parsing, so the window record's refusal of duplicates is not reached.

Please have the harness cover these four cases and check the documented result of each, keeping the checks it already makes.

The harness parses one JSON text and hands the value to the argument readers, then uses some of the results as the commands would. Four paths that a real call can take are missing from that. They share one cause: the harness sets up less than a real call does, so the code behind these paths either sees no input or can only refuse it.

The clearest gap is repeated member names. The harness calls `parse(text)` without the optional record of repeats, and the parsed value keeps only the last of two equal keys. The readers ask `repeated_keys_of()`, which answers with nothing outside a read made through `CommandArgs`. For `{"label":"a","label":"b"}` the present lines therefore give the window record reader an object with the single label `b`, which it should accept. The declared contract is that a key given twice fails with a duplicate field error, so the harness currently exercises the opposite of what a page meets.

I pass a `RepeatedKeys` to `parse` and put it in force with `bridge::detail::RepeatedKeysInForce` for the rest of the input. With the same text, `repeated_keys_of(value)` then names `label`, and a window record that still reads is a failed property. The more obvious route is to build a `CommandCall` and read through `CommandArgs`, but that means filling in labels, headers and a channel route that have nothing to do with the value, and moving the value into a body object. `CommandArgs` uses the same guard around each read, so using it directly gives the readers what they need with much less setup. It does live in a `detail` namespace, which I accept for a harness inside the same program.

The order of declarations matters here. A repeat is recorded against the member map of the parsed object, and that identity survives a move but not a copy. I keep `value` as a reference into `parsed`, as it is now, and declare `repeated` before the guard that points at it, so it outlives the guard. The parser also promises an empty record on failure, so I check that before returning on malformed text. I claim the refusal only for names repeated by the top-level object and only for the window record, because that is the contract I know. Other records ignore unknown members, so for them a repeat need not be an error.

The image path has a resource table whose id source always returns 7, but nothing is ever added to it. For the input `7`, the image reader gives a `JsImageResource` with id 7, `image_from_js` looks it up in an empty table and refuses, and the harness asserts nothing more. The existing check, that a made image comes from `JsImageRgba`, holds precisely because the table is empty. I do not want to weaken it by allowing a second alternative, so that lookup stays first, against the empty table.

After it, when the argument is a resource id, I add a one-pixel image to the same table and look the argument up again. The input `7` must now give that very image, while `8` must give the text of `invalid_resource_id(8)`. Comparing the pointers is right because resources are shared by reference count. The id source keeps returning the same number, and the table asks again while an id is taken, so a second `add` would never finish. The helper adds once, and each input gets a fresh table. I give the number a name, since both the id source and the comparison depend on it.

A raw-pixel image is made today and then dropped. The commands that need an icon first have to know whether the bytes fill the image, and `check_icon_pixels` documents that: at least one pixel, and at least four bytes for each. For `{"rgba":[1,2,3],"width":1,"height":1}` the present lines are satisfied once an image is made. The new lines also require the icon check to refuse it, since three bytes do not cover one pixel, and to say why. With a fourth byte the check must pass. Width and height are 32-bit, so their product fits in 64 bits, but four times that product might not. I therefore compare a quarter of the byte count with the pixel count. Rounding down does no harm, because a quarter reaches a whole number of pixels exactly when the bytes reach four times that number.

The zoom factor needs the least. Its reader has the same form as the others, so the local `read` template already covers the rule that a refusal must carry a text. What it accepts must be finite and above 0. The input `7` reads as a factor, while `0` and `-1` must be refused. This needs `<cmath>` for `std::isfinite`, and the held image brings in `<memory>` and `<vector>`. The opening comment lists the command groups and the uses made of the values, so it has to mention the web view, the repeated names, the table and the icon check.

These properties are themselves the tests, so what remains is whether the seed corpus reaches them. Useful seeds would be the bare numbers `7`, `8` and `0`, an object that gives `label` twice, and raw-pixel objects one byte short and exactly full. A bare `7` is short enough that the fuzzer should find it unaided, but the repeated window key probably needs a seed or a dictionary entry.

@@ -1,13 +1,18 @@
-// The argument readers of the path, image, window and app commands, and the
-// channel argument, each given the same JSON value: the value of an argument
-// as a page sends it. What reads is then put to use as the commands use it
-// (device pixels at the usual scales, an image from raw pixels).
+// The argument readers of the path, image, window, web view and app commands,
+// and the channel argument, each given the same JSON value: the value of an
+// argument as a page sends it, with the member names that it repeats. What
+// reads is then put to use as the commands use it (device pixels at the usual
+// scales, an image from raw pixels or a resource table, the check before an
+// image becomes an icon).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +42,52 @@
     return result;
 }
 
+// The id of the one image that the harness puts into a resource table.
+constexpr commands::ResourceId kHeldImage = 7;
+
+// An image can become an icon when it has pixels and bytes for all of them.
+void require_icon_check(const commands::Image& image) {
+    const auto checked = commands::check_icon_pixels(image);
+    const std::uint64_t pixels = std::uint64_t{image.width()} * image.height();
+    // A quarter of the bytes, as four times the pixels may not fit 64 bits.
+    const bool filled = pixels > 0 && image.rgba().size() / 4 >= pixels;
+    FUZZ_REQUIRE(checked.has_value() == filled);
+    if (!checked)
+        FUZZ_REQUIRE(!checked.error().empty());
+}
+
+// A resource id stands for the image that `table` (empty so far) holds under
+// it, and is refused by number when it holds none.
+void require_held_image(const commands::JsImage& argument, commands::ResourceTable& table) {
+    const auto* named = std::get_if<commands::JsImageResource>(&argument);
+    if (!named)
+        return;
+    const auto held = std::make_shared<commands::Image>(
+        std::vector<std::uint8_t>{255, 0, 0, 255}, 1u, 1u);
+    FUZZ_REQUIRE(table.add(held) == kHeldImage);
+    const auto found = commands::image_from_js(argument, table);
+    FUZZ_REQUIRE(found.has_value() == (named->id == kHeldImage));
+    if (found)
+        FUZZ_REQUIRE(*found == held);
+    else
+        FUZZ_REQUIRE(found.error() == commands::invalid_resource_id(named->id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto id = bridge::parse_channel_id(text))
         FUZZ_REQUIRE(text.find_first_not_of("+0123456789", text.find(':') + 1) == text.npos);
-    const auto parsed = bridge::json_reader::parse(text);
-    if (!parsed)
+    bridge::json_reader::RepeatedKeys repeated;
+    const auto parsed = bridge::json_reader::parse(text, &repeated);
+    if (!parsed) {
+        FUZZ_REQUIRE(repeated.empty());
         return 0;
+    }
     const json& value = *parsed;
+    // The readers see the repeated names as they do while a call is read.
+    const bridge::detail::RepeatedKeysInForce in_force(repeated);
 
     (void)read<commands::DirectoryKind>(value);
     if (const auto list = read<commands::PathList>(value))
@@ -61,12 +102,17 @@
     (void)read<std::int32_t>(value);
     (void)read<double>(value);
     (void)read<bool>(value);
+    if (const auto zoom = read<commands::ZoomFactor>(value))
+        FUZZ_REQUIRE(std::isfinite(zoom->value) && zoom->value > 0);
 
     if (const auto image = read<commands::JsImage>(value)) {
-        commands::ResourceTable table([] { return commands::ResourceId{7}; });
+        commands::ResourceTable table([] { return kHeldImage; });
         const auto made = commands::image_from_js(*image, table);
-        if (made)
+        if (made) {
             FUZZ_REQUIRE(std::holds_alternative<commands::JsImageRgba>(*image));
+            require_icon_check(**made);
+        }
+        require_held_image(*image, table);
     }
 
     for (const double scale : {1.0, 2.0, 3.0}) {
@@ -88,6 +134,8 @@
     (void)read<config::Color>(value);
     (void)read<config::WindowEffects>(value);
     (void)read<config::TitleBarStyle>(value);
-    (void)read<config::WindowConfig>(value);
+    // The window record refuses a key that is given twice.
+    if (const auto window = read<config::WindowConfig>(value))
+        FUZZ_REQUIRE(bridge::repeated_keys_of(value).empty());
     return 0;
 }
